The trigger span test always steps from cleared trigger bits. The one exception is a row picked out by comparing its start position with 0.6. It therefore says nothing about bits that are already on, and its sequences hold no trigger that switches a bit off.

The test should let any row state which bits are on before the step. It should also cover a bit held between a switch-on and a switch-off trigger, in both directions, and show that bits survive a step that passes no trigger or belongs to a sequence without path motion. A regression there would leave states stuck or lost.

The test walks a table of steps and compares position, loop count, span and trigger bits with hand-worked values. Before each step it clears all 32 bits, so a row can show that a trigger set a bit, but it cannot show that a bit was cleared or kept. The row from 0.6 by -0.2 needs bit 1 on beforehand, and it gets that from a condition inside the loop: `c.delta < 0 && c.start == 0.6f`. That condition ties the meaning of one row to a float literal repeated elsewhere.

This is fragile as well as awkward. If someone changes that row's start to 0.65, the condition no longer matches, the bit is never switched on, and the expected 0x0 still holds even if the backward pass does nothing. The row's trigger-bit check would keep passing while checking nothing about the clear. A second row that needs a bit on beforehand would need another special case in the loop.

The starting bits belong in the table, so I give `Case` a `before` mask and apply it straight after the general clear. For the row at 0.6 the mask is 0x2, which gives the same start as today, and the other existing rows get 0, so their steps and expected values do not change. Switching on an empty mask changes no bit, so the loop needs no condition. The order stays as it is: select the sequence, clear, switch on, step.

I also want a sequence that uses both kinds of trigger on one bit. Both "walk" and "still" only have triggers with bit 31 set. The new "hold" sequence switches bit 0 on at 0.25 and off at 0.75, and both triggers carry bit 30. Read forwards or backwards, the bit should be on between the two positions and off outside them. I add it after the existing two so that their sequence and trigger numbers do not move, because later lines refer to `triggers[1]` and to sequence 1 by number. Each row then names its sequence.

Take the forward step from 0.5 by 0.4 in "hold". It passes 0.75 and should end with the bit off. With the present loop the bits would be cleared first, so the state would be 0x0 whether the trigger fired or not. With a `before` of 0x1 the step starts from 0x1, and reaching 0x0 requires the switch-off to happen. The reverse step from 0.9 by -0.4 starts from 0x0 and should end at 0x1, since bit 30 turns the switch-off into a switch-on. The other two "hold" rows cross 0.25 in each direction.

One more row steps "walk" from 0.3 by 0.1 with 0x7 on. No trigger lies between 0.3 and 0.4, so 0x7 must come out again. With bits cleared first, a step that wrongly wiped the states would end at 0x0 and look the same as a correct one.

I keep each "hold" row to a single trigger crossing. A step over both triggers would also test the order in which they fire, which matters when they share a bit. That order probably follows the direction of travel, but it is a separate question from starting bits and it still has to be checked in the thread code before a test relies on it. Avoiding landings exactly on 0.25 or 0.75 also keeps the rows clear of the question of which end of a span is inclusive.

The test already shows that a switch-on trigger without bit 30 sets its bit when passed backwards. The matching statement for a switch-off trigger is that it still clears. I change the second "hold" trigger to 0x00000001, start at 0.9 with bit 0 on, and step by -0.4. The result should be 0x0, where the inverting form gives 0x1. Its index is 5, because "walk" has three triggers and "still" has one.

The sequence without path motion is currently checked from cleared bits with a switch-on trigger, which shows only that nothing gets set. I turn its trigger into a switch-off, put bit 0 on, and step across 0.25 again. The bit must remain at 0x1. This goes after the existing check, so that check keeps its own trigger, and the time scale check that follows only looks at the position.

With two sequences in one table, a failure message that gives only start and delta does not say enough, and the two span checks have no message at all. A `SCOPED_TRACE` at the top of the loop body adds the sequence and starting bits to any failure in that iteration, without touching the five expectations. The comment above the test also has to mention starting bits, so that a reader knows why a row carries them.

@@ -108,7 +108,8 @@
 
    // Checks which triggers a step fires when it wraps, runs backwards or covers more than one
    // loop. In a trigger's state the low bits select the trigger bit, bit 31 means switch on, and
-   // bit 30 flips that when passed backwards.
+   // bit 30 flips that when passed backwards. Each case also names the bits that are on before the
+   // step, so that a bit being cleared or kept shows as well as a bit being set.
    TEST_F(TSThreadTest, TriggerSpansOverLoopsAndBackwards)
    {
       Builder b = twoNodes();
@@ -118,6 +119,9 @@
       // Same trigger as the first one in "walk" but without Path, so that flag alone accounts for
       // the different result further down.
       b.sequence({"still", Cyclic, 4, 1.0f, 0, {}, {}, {}, {{0x80000001u, 0.25f}}});
+      // Bit 0 on at 0.25 and off at 0.75, both inverted on reverse, so the bit is on between the
+      // two positions whichever way they are passed.
+      b.sequence({"hold", Cyclic | Path, 4, 1.0f, 0, {}, {}, {}, {{0xC0000001u, 0.25f}, {0x40000001u, 0.75f}}});
       shapetest::ShapePtr shape = b.build();
       ASSERT_TRUE(shape);
       TSShapeInstance inst(shape.get(), false);
@@ -125,29 +129,37 @@
 
       struct Case
       {
+         int sequence;
+         U32 before;   // the bits that are on when the step starts
          float start, delta, pos;
          int loops;
          float spanStart, spanEnd;
          U32 states;
       } cases[] = {
-         {0.1f, 0.3f, 0.4f, 0, 0.1f, 0.4f, 0x1},
-         {0.8f, 0.5f, 0.3f, 1, 0.8f, 0.3f, 0x1},       // (0.8, 1) then (0, 0.3)
-         {0.8f, 2.5f, 0.3f, 3, 0.8f, 0.3f, 0x7},       // one full cycle, not three
-         {0.2f, -0.5f, 0.7f, -1, 0.2f, 0.7f, 0x4},     // (0.2, 0) then (1, 0.7)
-         {0.6f, -0.2f, 0.4f, 0, 0.6f, 0.4f, 0x0},      // bit 1 passed backward: cleared
-         {0.25f, 0.0f, 0.25f, 0, 0.25f, 0.25f, 0x0},
+         {0, 0x0, 0.1f, 0.3f, 0.4f, 0, 0.1f, 0.4f, 0x1},
+         {0, 0x0, 0.8f, 0.5f, 0.3f, 1, 0.8f, 0.3f, 0x1},       // (0.8, 1) then (0, 0.3)
+         {0, 0x0, 0.8f, 2.5f, 0.3f, 3, 0.8f, 0.3f, 0x7},       // one full cycle, not three
+         {0, 0x0, 0.2f, -0.5f, 0.7f, -1, 0.2f, 0.7f, 0x4},     // (0.2, 0) then (1, 0.7)
+         {0, 0x2, 0.6f, -0.2f, 0.4f, 0, 0.6f, 0.4f, 0x0},      // bit 1 passed backward: cleared
+         {0, 0x0, 0.25f, 0.0f, 0.25f, 0, 0.25f, 0.25f, 0x0},
+         // no trigger between 0.3 and 0.4: the bits stay as they were
+         {0, 0x7, 0.3f, 0.1f, 0.4f, 0, 0.3f, 0.4f, 0x7},
+         // into and out of the held stretch, forward and then backward
+         {2, 0x0, 0.1f, 0.4f, 0.5f, 0, 0.1f, 0.5f, 0x1},
+         {2, 0x1, 0.5f, 0.4f, 0.9f, 0, 0.5f, 0.9f, 0x0},
+         {2, 0x0, 0.9f, -0.4f, 0.5f, 0, 0.9f, 0.5f, 0x1},
+         {2, 0x1, 0.5f, -0.4f, 0.1f, 0, 0.5f, 0.1f, 0x0},
       };
       for (const Case& c : cases)
       {
-         inst.setThreadSequence(th, 0, c.start);
+         SCOPED_TRACE(::testing::Message() << "sequence " << c.sequence << ", bits before " << c.before);
+         inst.setThreadSequence(th, c.sequence, c.start);
          // Bits stay set until something clears them, so without this a case would inherit those
          // fired by the previous one.
          inst.setTriggerBits(0xFFFFFFFF, false);
-         // Bit 1 has to be on before this step, or a final state of 0 would not show that the
-         // backward pass cleared it. The exact float comparison works because both sides come from
-         // the same literal.
-         if (c.delta < 0 && c.start == 0.6f)
-            inst.setTriggerBits(0x2, true);
+         // A bit that the step should clear has to be on first, or a final state of 0 would not
+         // show that the trigger did it.
+         inst.setTriggerBits(c.before, true);
          // The delta is a fraction of the sequence, with duration and time scale left out. From
          // 0.8 a delta of 2.5 reaches 3.3, which is position 0.3 after 3 loops.
          th->advancePos(c.delta);
@@ -168,11 +180,27 @@
       EXPECT_TRUE(inst.testTrigger(2, true));
       EXPECT_FALSE(inst.testTrigger(2, true));
 
+      // Likewise a switch-off trigger without bit 30 still clears its bit when passed backward.
+      // "walk" has three triggers and "still" one, so 5 is the second trigger of "hold".
+      shape->triggers[5].state = 0x00000001u;
+      inst.setThreadSequence(th, 2, 0.9f);
+      inst.setTriggerBits(0x1, true);
+      th->advancePos(-0.4f);
+      EXPECT_EQ(inst.triggerStates, 0x0u);
+
       // A sequence without path motion never fires its triggers.
       inst.setThreadSequence(th, 1, 0.0f);
       // Crosses the trigger at 0.25, so it is the missing Path flag that keeps the state at 0.
       th->advancePos(0.5f);
       EXPECT_EQ(inst.triggerStates, 0u);
+
+      // Nor does it clear a bit: with its trigger turned into a switch-off, the same step leaves
+      // bit 0 on.
+      shape->triggers[3].state = 0x00000001u;
+      inst.setThreadSequence(th, 1, 0.0f);
+      inst.setTriggerBits(0x1, true);
+      th->advancePos(0.5f);
+      EXPECT_EQ(inst.triggerStates, 0x1u);
 
       // Time scale and duration: 0.5 s of a 2 s sequence backwards.
       shape->sequences[0].duration = 2.0f;
